When MixInto adds a source whose sample rate is higher than that of the destination, frequencies that the destination cannot carry fold back as audible tones that were never in the clip. Going from 44100 to 22050 Hz, a 15 kHz partial comes out at 7050 Hz. Converted sources can also end a sample short.

Conversion during mixing should suppress those frequencies, in either direction, and keep the source's duration to within one output sample. Steady levels must survive. Converted sources will get different sample values and take longer to mix. Same-rate mixes and direct calls to Resample must keep today's results.

When the two rates differ, MixInto calls Resample with the ratio of the rates as the pitch, relabels the result with the rate of `dst`, and calls itself again. Resample is documented as linear interpolation, which is a reasonable tool for playing a clip faster or slower. As a sample rate converter it lacks the one step that matters when the rate drops, namely a low-pass filter ahead of the lower Nyquist frequency.

The extreme case shows the fault clearly. Take a source at 44100 Hz whose samples alternate between 1 and -1, and mix it into a 22050 Hz clip. The pitch is 2, so the positions read are 0, 2, 4 and so on, and all of them hold 1. A tone at the very top of the source's range turns into a constant offset at full strength. A 15 kHz partial does the same less drastically and lands at 7050 Hz, in the middle of what people hear best.

There is a smaller flaw in the same expression. The ratio is a float, so 48000 divided by 44100 is rounded, in this case slightly upwards. One second of source is 48000 samples, and dividing that by the rounded pitch gives a little under 44100. Once rounded down to a whole count, the converted layer has 44099 samples instead of 44100. That is hardly audible, but whole-number arithmetic avoids it at no cost.

I do not want to put the filter into Resample itself. Its documentation promises linear interpolation, and direct callers use it as a pitch effect, where the present values should stay as they are. Its parameter is also an arbitrary float, whereas a rate conversion always has two integer rates to work with. So mixing gets its own ConvertRate, and a comment in Resample says why the two differ.

Running the existing Biquad over the source before calling Resample would be shorter. However, it falls by only 12 dB per octave, so a cutoff low enough to suppress the folding would also dull much of what should remain. It would also leave the rounded pitch in place, and linear interpolation would still add images when the rate goes up. A windowed sinc does the filtering and the interpolation in one step, and it treats both directions alike.

The kernel is a sinc under a Blackman window with 24 zero crossings on each side. Its cutoff is 0.9 of the lower of the two Nyquist frequencies. The remaining tenth is room for the filter to fall off, because no filter of finite length stops abruptly. The cost is a slight dulling at the very top of the range. I accept that in exchange for keeping false tones out of the rest of it.

The integer rates make this affordable. Divided by their greatest common divisor, 44100 and 48000 become 147 source samples for every 160 output samples, so the positions between two source samples repeat after 160 outputs. BuildRateKernel works out one row of weights for each of those outputs, and every later output reuses a row. In this case a row has 54 weights, which makes 8640 floats in total.

Rates with no useful common divisor would need far more rows, up to one for every sample in a second of output. For that reason the number of rows is the smaller of the phase count and the output length. Rows are indexed by the output number modulo `phases` rather than by the fractional position, so a short clip uses exactly the first rows and never reads past the table.

Each row is divided by its own sum. Without that, the truncated sinc would give each phase a slightly different gain, and a steady signal would pick up a faint ripple. With it, a source of constant 1 converts to 1 at every output, apart from float rounding, which is also the level the present path gives.

At the ends of the clip the kernel reaches past the data. I clamp the index, so the first and last values are held. Treating the outside as silence would pull down the first and last outputs of a clip that does not start or end at zero. Holding the value fits the need to preserve a constant level right up to the edges.

Applied to the alternating source, the reduction is 2 source samples per output with a single phase, and the cutoff is 0.45 of the source's own Nyquist frequency. A row then has 108 weights. Once all of them fall inside the clip, which starts at output 27, the alternating signs cancel and the result is close to 0 instead of 1. Nearer the ends, the held values break the alternation and leave a small remainder. For the one-second clip at 48000 Hz, 48000 times 147 divided by 160 is exactly 44100.

The recursion in MixInto stays, but it no longer needs the relabelling. ConvertRate sets the output rate itself, so the second call finds equal rates and goes straight to mixing. A source too short to yield even one output sample comes back empty, and the existing check for an empty source returns at once. The condition around the conversion already ensures that both rates are positive, so the divisor and the reduced rates are valid.

Two consequences are worth knowing. A sharp edge in the source can now ring, so a converted layer may peak slightly above the original samples. That should be harmless, since mixed sounds are normalised and limited in SoundBank, though probably not every path does so. Conversion also costs dozens of multiplications per output sample instead of a simple interpolation. That seems acceptable because clips appear to be rendered ahead of playback, but it should be checked if anything ever mixes across rates in real time.

Tests should pin down the alternating source from 44100 to 22050 Hz, with the middle of the result near 0. They should also check that a constant source stays constant in both directions including its first and last samples, and that one second at 48000 Hz gives 44100 samples at 44100 Hz. A low sine converted upwards should match the same sine generated at the higher rate away from the ends. A same-rate mix and a direct Resample call should keep their exact present values.

@@ -1,6 +1,7 @@
 /*
  * Edits clips sample by sample, with durations first turned into sample counts at the clip's own
- * rate. Mixing goes through Resample when the two rates differ, and Normalize measures the peak
+ * rate. Mixing goes through ConvertRate when the two rates differ, which filters as it converts,
+ * while Resample only changes the pitch. Normalize measures the peak
  * before handing over to Gain. Echo lengthens the clip, runs a damped feedback loop over it and
  * closes with FadeOut.
  */
@@ -8,22 +9,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "engine/synth/Filter.h"
 
 namespace engine::synth {
+
+namespace {
+
+// Zero crossings of the sinc on each side of its centre. More of them make the filter steeper and
+// the conversion slower.
+constexpr double kKernelCrossings = 24.0;
+
+// The cutoff as a share of the lower of the two Nyquist frequencies; the rest is room to fall off.
+constexpr double kCutoffShare = 0.9;
+
+// Low-pass weights for a rate conversion, one row of `taps` weights per output sample until the
+// positions between the source samples repeat.
+struct RateKernel {
+    int64_t reach = 0; // source samples covered on each side of the output position
+    size_t taps = 0;
+    std::vector<float> weights;
+};
+
+// A sinc under a Blackman window, `t` source samples away from the centre.
+double KernelAt(double t, double cutoff) {
+    const double u = cutoff * t / kKernelCrossings; // -1..1 across the window
+    if (std::fabs(u) >= 1.0) return 0.0;
+    const double x = std::numbers::pi * cutoff * t;
+    const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+    return sinc * (0.42 + 0.5 * std::cos(std::numbers::pi * u) + 0.08 * std::cos(2.0 * std::numbers::pi * u));
+}
+
+// `step` source samples last as long as `phases` output samples.
+RateKernel BuildRateKernel(int64_t step, int64_t phases, size_t rows) {
+    // When the rate drops, the cutoff has to follow the output rate.
+    const double cutoff = kCutoffShare * std::min(1.0, static_cast<double>(phases) / static_cast<double>(step));
+    RateKernel kernel;
+    kernel.reach = static_cast<int64_t>(std::ceil(kKernelCrossings / cutoff));
+    kernel.taps = static_cast<size_t>(2 * kernel.reach);
+    kernel.weights.resize(rows * kernel.taps);
+    std::vector<double> row(kernel.taps);
+    for (size_t r = 0; r < rows; ++r) {
+        const double frac = static_cast<double>(static_cast<int64_t>(r) * step % phases) / static_cast<double>(phases);
+        double sum = 0;
+        for (size_t k = 0; k < kernel.taps; ++k) {
+            row[k] = KernelAt(static_cast<double>(k) - static_cast<double>(kernel.reach - 1) - frac, cutoff);
+            sum += row[k];
+        }
+        // Weights that add up to 1 keep a steady level steady, whatever the phase.
+        for (size_t k = 0; k < kernel.taps; ++k) kernel.weights[r * kernel.taps + k] = static_cast<float>(row[k] / sum);
+    }
+    return kernel;
+}
+
+Pcm ConvertRate(const Pcm& in, int sampleRate);
+
+} // namespace
 
 void MixInto(Pcm& dst, const Pcm& src, float gain, float atSeconds) {
     if (src.samples.empty()) return;
     if (dst.samples.empty()) dst.sampleRate = src.sampleRate;
     if (src.sampleRate != dst.sampleRate && src.sampleRate > 0 && dst.sampleRate > 0) {
-        // The pitch is the number of source samples used per output sample: 44100 Hz into 22050 Hz
-        // gives 2, and half as many samples then last just as long.
-        Pcm converted = Resample(src, static_cast<float>(src.sampleRate) / static_cast<float>(dst.sampleRate));
-        // Resample leaves the source rate on its result; without this relabelling the call below
-        // would find the rates different again and recurse without end.
-        converted.sampleRate = dst.sampleRate;
+        // Not Resample: when the rate drops, it would fold whatever lies above the new Nyquist
+        // frequency back into the audible range. The result carries the rate of `dst`, so the call
+        // below finds equal rates and does not convert again.
+        const Pcm converted = ConvertRate(src, dst.sampleRate);
         MixInto(dst, converted, gain, atSeconds);
         return;
     }
@@ -115,6 +169,8 @@
 }
 
 Pcm Resample(const Pcm& in, float pitch) {
+    // Nothing is filtered here, so at a pitch above 1 the highest frequencies fold back, which a
+    // pitch effect can bear. A change of sample rate goes through ConvertRate instead.
     if (!(pitch > 0) || !std::isfinite(pitch)) return in;
     Pcm out;
     out.sampleRate = in.sampleRate;
@@ -136,4 +192,37 @@
     return out;
 }
 
+namespace {
+
+// Returns `in` at another rate, lasting as long as before. Both rates must be positive and `in`
+// must not be empty.
+Pcm ConvertRate(const Pcm& in, int sampleRate) {
+    // 44100 Hz into 48000 Hz reduces to 147 source samples for every 160 output samples.
+    const int64_t divisor = std::gcd(in.sampleRate, sampleRate);
+    const int64_t step = in.sampleRate / divisor;
+    const int64_t phases = sampleRate / divisor;
+    const int64_t n = static_cast<int64_t>(in.samples.size());
+    // In whole numbers, so no rounded ratio can cost a sample at the end.
+    const int64_t length = n * phases / step;
+    Pcm out;
+    out.sampleRate = sampleRate;
+    out.samples.resize(static_cast<size_t>(length));
+    // A clip shorter than one round of phases needs only the rows it reaches.
+    const RateKernel kernel = BuildRateKernel(step, phases, static_cast<size_t>(std::min(length, phases)));
+    for (int64_t i = 0; i < length; ++i) {
+        const float* weights = kernel.weights.data() + static_cast<size_t>(i % phases) * kernel.taps;
+        const int64_t first = i * step / phases - kernel.reach + 1;
+        double sum = 0;
+        for (size_t k = 0; k < kernel.taps; ++k) {
+            // Beyond either end of the clip its end value is held.
+            const int64_t j = std::clamp<int64_t>(first + static_cast<int64_t>(k), 0, n - 1);
+            sum += static_cast<double>(weights[k]) * in.samples[static_cast<size_t>(j)];
+        }
+        out.samples[static_cast<size_t>(i)] = static_cast<float>(sum);
+    }
+    return out;
+}
+
+} // namespace
+
 } // namespace engine::synth
